The switches on the failing table page forget their position. Turn on the switch of one row, let the table ask for that row's cell again, and the row shows an off switch, although the change has already been written to the document. The same happens when an open page appears a second time. With no failure planned, this page is meant to behave as a small working table, so a switch should keep the position a person gave it for as long as the page exists. A switch whose callback fails should record nothing, and showing a remembered position must not count as a change.

With no failure planned, the page should act like an ordinary table, and its switches do not. `tableViewCellForRowAtIndexPath` makes a new `UISwitch` for every call and sets nothing on it except its target. A `UISwitch` starts with `on_` false, so every cell starts with an off switch, whatever a person did to the previous one. `switchChanged` ignores its sender and only calls `failAt()` and `changeDocument()`, so the new position is not kept anywhere that the next cell could read it.

There is a second way to lose it. `viewWillAppear` calls `setView` with a new `FailingTable` each time, so even a position remembered by the view or its table would vanish when the same controller appears again. Both causes have to go, because fixing only the cell would still leave the switches off after the page has been covered and comes back.

Take `path.row` 2 as an example. Under the present lines the first cell shows "Row 2" with an off switch. Toggling it makes it on and sends the value-changed event, and the document is written. If the table then asks for row 2 again, the result is another "Row 2" cell whose `isOn()` is false. Under the new lines `switchChanged` stores row 2 as on, so the second cell for row 2 comes back with `isOn()` true, while rows 0 and 1 remain off. Toggling row 2 once more removes it from the set, and the following cell is off again.

The position needs a home that outlives a cell. The natural place would be a member of `FailingTable`, but that class is declared in its header, and this is a detail of how the fixture works that I would rather keep in the source file. A small `UITableView` subclass in the unnamed namespace does the job: the view already owns the table as its subview, so both live equally long, and the front end still gets a `UITableView`. It holds a `std::set` of the rows that are on. A set has no upper bound on the row, so a cell requested for a row beyond the last one is still answered, where a fixed array would need a range check.

I considered dequeuing cells instead, since the table offers `dequeueReusableCellWithIdentifier`. That does not solve the problem. Every cell here has the same identifier, "cell", so a reused cell may come from a different row and would bring that row's switch position with it. The position has to be known per row in any case, and once it is, fresh cells are good enough. The cost is that the table now lives across appearances, so the cells the front end gives back to it stay there longer than before. For a test page with a handful of rows I accept that.

`switchChanged` has to learn which row it is handling. The sender is a `UIControl`, and every `UIView` carries a tag, so I set the switch's tag to its row when the cell is made and read it back in the callback. `isOn()` belongs to `UISwitch`, so the sender is cast first. `toggle()` changes the state before it sends the event, which means `isOn()` already gives the new position at that point.

Order matters in the callback. `failAt("table switch")` stays first, so a planned failure throws before the position is recorded, just as it throws before the document is written. I record the position before `changeDocument()`, so that anything reading the table again as a result of that write gets the new value. When a cell is built, the remembered position is applied through `setOn`, which sends no event, so restoring it neither reaches `switchChanged` nor writes the document. I call it only for a row that is on, and a row nobody has touched gets the same untouched switch as today.

For the second cause, `viewWillAppear` still runs the base first and then builds a `FailingTable` only if the current view is not one already. The first appearance works as it does now. On a later one the existing view stays, and its size does not differ from what a rebuild would give, because the rebuild takes its frame from that same view. Should the base ever put another view in place, the cast fails and the table is built again. A view made through the constructor alone has no table, so the lookup returns null there, and the callbacks answer with an off switch and still write the document.

A test should take the cell of row 2, toggle its switch, take the cell again and expect it on, with row 0 still off. It should then call `viewWillAppear` a second time on the same controller and expect row 2 to be on still. Another case should plan a failure at "table switch" and check that after the throw a new cell for that row is off. The positions belong to the controller's view, so a newly created page starts with all switches off, and that is worth pinning down too.

@@ -1,18 +1,51 @@
 /*
  * Puts a grouped table inside a plain view that is the table's own data source and delegate, and
  * has every table callback pass through failAt() under its own point name before it answers. The
- * answers are fixed: one section, three rows of height 35, and each cell a fresh switch row.
- * FailingTableController swaps that view in on each appearance, so with no failure planned the
- * page behaves as a small working table.
+ * answers are fixed: one section, three rows of height 35, and each cell a fresh switch row that
+ * shows the position its switch was last given. FailingTableController swaps that view in on its
+ * first appearance and keeps it, so with no failure planned the page behaves as a small working
+ * table.
  */
 #include "tests/support/modules/failing-bundle/FailingTableController.h"
 
 #include "platform/ui/UISwitch.h"
 #include "tests/support/modules/failing-bundle/Failure.h"
 
+#include <set>
+
 namespace wardlock::test {
 
 using platform::UITableViewCell;
+
+namespace {
+
+// The table inside the view. It remembers which rows are switched on, because a cell and its
+// switch last only until the row is asked for again.
+class SwitchTable : public platform::UITableView {
+public:
+    using UITableView::UITableView;
+
+    bool isOn(std::size_t row) const { return on_.contains(row); }
+    void setOn(std::size_t row, bool on) {
+        if (on)
+            on_.insert(row);
+        else
+            on_.erase(row);
+    }
+
+private:
+    std::set<std::size_t> on_;
+};
+
+// Null for a view that was not made by initWithFrame().
+SwitchTable* switchTable(const platform::UIView& view) {
+    for (const auto& subview : view.subviews())
+        if (auto* table = dynamic_cast<SwitchTable*>(subview.get()))
+            return table;
+    return nullptr;
+}
+
+} // namespace
 
 FailingTable::~FailingTable() = default;
 FailingTableController::~FailingTableController() = default;
@@ -21,7 +54,7 @@
 // frame, so the table covers the view.
 std::shared_ptr<FailingTable> FailingTable::initWithFrame(const platform::CGRect& frame) {
     const auto view = std::make_shared<FailingTable>(frame);
-    const auto table = std::make_shared<platform::UITableView>(frame, platform::UITableViewStyle::Grouped);
+    const auto table = std::make_shared<SwitchTable>(frame, platform::UITableViewStyle::Grouped);
     table->setDataSource(view);
     table->setDelegate(view);
     view->addSubview(table);
@@ -47,6 +80,11 @@
     failAt("table cell");
     auto cell = UITableViewCell::initWithStyle(platform::UITableViewCellStyle::Value1, "cell");
     const auto control = std::make_shared<platform::UISwitch>(platform::CGRectZero);
+    // The tag tells switchChanged() the row. setOn() sends no event, so showing the remembered
+    // position does not count as a change.
+    control->setTag(static_cast<long>(path.row));
+    if (const auto* table = switchTable(*this); table && table->isOn(path.row))
+        control->setOn(true, false);
     // The switch reports to this view, and only when its value changes.
     control->addTarget(self(this),
                        platform::UIControl::Action::of<&FailingTable::switchChanged>("switchChanged:"),
@@ -62,10 +100,14 @@
     return 35;
 }
 
-void FailingTable::switchChanged(platform::UIControl&) {
+void FailingTable::switchChanged(platform::UIControl& sender) {
     failAt("table switch");
-    // Reached only if failAt() did not throw, so a switch that fails leaves the document
-    // unchanged.
+    // Reached only if failAt() did not throw, so a switch that fails leaves the remembered
+    // position and the document unchanged.
+    auto* table = switchTable(*this);
+    const auto* control = dynamic_cast<const platform::UISwitch*>(&sender);
+    if (table && control)
+        table->setOn(static_cast<std::size_t>(control->tag()), control->isOn());
     changeDocument();
 }
 
@@ -77,9 +119,10 @@
 
 void FailingTableController::viewWillAppear(bool animated) {
     PSListController::viewWillAppear(animated);
-    // The base runs first, then the view is replaced by one of the current frame's size. Each
-    // appearance builds a new table.
-    setView(FailingTable::initWithFrame(view()->frame()));
+    // The base runs first, then the view is replaced by one of the current frame's size. A table
+    // from an earlier appearance stays, since it remembers the positions of its switches.
+    if (!std::dynamic_pointer_cast<FailingTable>(view()))
+        setView(FailingTable::initWithFrame(view()->frame()));
 }
 
 } // namespace wardlock::test
